The tile benchmarks claim to cover every stored picture form, but among the uncompressed pictures they measure only 8, 16 and 24 bits per pixel. Tile records may also hold 1-bit, 4-bit and 32-bit bitmaps, so a slowdown in storing or drawing those depths goes unnoticed.

Please measure storing and drawing for uncompressed 1-bit, 4-bit and 32-bit pictures too, under names that match the existing ones (1bit, 4bit, 32bit). The sample pictures should be valid bitmaps with more than one colour in them. The existing benchmarks must keep their names and their input data.

The opening comment promises the decoding speed of every stored picture form. The registrations for `Store` and `Draw` do not keep that promise for uncompressed bitmaps: they list `8bit`, `24bit` and `16bit565`. The tile picture interface defines effective depths of 1, 4, 8, 16, 24 and 32 bits, and gives the first two their own pixel offsets, 48 and 104. So 1, 4 and 32 bits are legitimate tile contents that have no uncompressed measurement.

Adding registrations alone is not enough, and would even mislead. `StoredPicture` selects the form by comparing strings, and its last branch takes anything it does not recognise as the uniform form. With the present lines, asking for "32-bit" produces the text "RGB\t12\t200\t99\t", which is 14 bytes long. The benchmark would then run happily and report the uniform tile's speed under the name `32bit`. Each new form therefore needs a branch of its own ahead of that `else`.

The 8-bit branch is the natural starting point for 1 and 4 bits, since all three are a header, a grey table and rows of indices. Its row loop copies one byte per index, which is right only at 8 bits. Below that, several indices share a byte. I could write two more branches with their own loops, but they would differ only in the bit count, so I prefer one packing function, `PackRows`, that serves 1, 4 and 8 bits.

In an uncompressed bitmap the leftmost pixel occupies the highest bits of its byte. `PackRows` computes the shift from the position inside the byte: at 4 bits the first index goes up by 4 and the second by 0, so 3 and 10 become 0x3A. At 1 bit the shifts run from 7 down to 0, so the indices 1, 0, 1, 1 followed by four zeros become 0xB0. At 8 bits there is one index per byte and the shift is always 0, which is a plain copy.

Rows are padded to 4 bytes, and the rounding has to work in bits now. The present 8-bit code uses `(side + 3) & ~3`, while the new function uses `(width * bits + 31) / 32 * 4`. For 8 bits they agree: a side of 60 gives 60 in both, and a side of 61 gives 64 in both. For a 60-pixel row the new formula gives 8 bytes at 1 bit and 32 bytes at 4 bits. The buffer starts zeroed, so the padding is zero, as it is today.

The 8-bit input must stay the same, or its figures could no longer be compared with earlier ones. The header still gets 8 bits, compression 0 and an image size of stride times side, because `rows.size()` is exactly that product. The table still has 256 entries, the indices still come from `Indices(image, 256)`, and the rows still go from the last image row to the first. `kv::kBiRgb` is 0, so naming it instead of writing the literal changes nothing.

The 1-bit picture needs some care. The obvious call, `Indices(image, 2)`, splits grey evenly at 128. The bands of the sample picture have greys between 107 and 114, and at 60 x 60 its detail pixels are darker than 57. An even split would therefore turn every pixel into index 0: grey 110 gives 110 * 2 / 256, which is 0, and grey 40 gives 0 as well. That is a blank tile, not something resembling a map.

I solve this by taking the full 256 grey levels for the 1-bit form and cutting them at 96. Grey 110 then becomes 1 and grey 40 becomes 0, so bands and detail remain distinguishable. Changing the sample picture's colours would also work, but it would alter the input of the other benchmarks, which I want to avoid. The 4-bit form needs no such treatment: with 16 levels, grey 114 gives 7, grey 107 gives 6, and the dark detail falls to 3 or below.

The 32-bit form is simpler. Each pixel is blue, green, red and a zero byte, with compression 0 and neither masks nor a colour table, so the pixels follow the 40-byte header directly. Four bytes per pixel always fill a multiple of 4, so no padding is needed. A 60 x 60 picture has 14 400 pixel bytes and 14 440 bytes altogether, which fits well within the 28 000 bytes a tile slot holds. It is also the largest of the three new forms: the 1-bit picture takes 528 bytes and the 4-bit one 2 024.

Some comments have to follow. The explanation of row padding sits in the 8-bit branch today but uses 24-bit numbers as its example, so it belongs beside the 24-bit stride once the indexed forms go through `PackRows`. The remark about writing the last image row first moves there too, since that loop still depends on it. The comment above `StoredPicture` mentions a colour table only for 4 and 8 bits and has to include 1 bit. The opening comment should state which depths `Store` and `Draw` cover.

I register the new forms in `Store` and `Draw` only. `Service` measures decompression, and an uncompressed bitmap has no business there. The names `1bit`, `4bit` and `32bit` follow `8bit` and `24bit`, so a filter written for the existing names with exact matches still selects the same benchmarks. The new ones simply appear beside them in the results, ordered around the existing registrations.

A check should confirm that each new form yields a picture `StoreTilePicture` accepts and `TileSlotImage` draws as a non-null 60 x 60 image. It should also look at header image sizes of 480, 1 920 and 14 400 bytes for 1, 4 and 32 bits, and confirm that the 1-bit image contains both black and white. Comparing the 8-bit picture byte for byte with the one the present loop builds, ideally at a side such as 61 where padding appears, would pin down the shared packing. The 32-bit drawing can be compared with the sample picture pixel by pixel, because no colour precision is lost.

@@ -3,6 +3,7 @@
 //   Service/*: the decompression service on a 1024 x 1024 picture.
 //   Store/*:   Store tile on a 60 x 60 tile record, as the map window loads it.
 //   Draw/*:    a tile slot turned into a drawable image.
+// Store and Draw cover uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits per pixel.
 #include "mapview/Decompress.h"
 #include "mapview/TilePicture.h"
 #include "platform/Dib.h"
@@ -142,6 +143,25 @@
     return idx;
 }
 
+// Packs an index picture into uncompressed bottom-up rows of 1, 4 or 8 bits per pixel. The
+// leftmost pixel takes the highest bits of its byte: at 4 bits the indices 3, 10 become 0x3A.
+Bytes PackRows(const std::vector<uchar>& indices, int width, int height, int bits) {
+    // Each row is rounded up to a multiple of 4 bytes: 60 pixels take 8 bytes at 1 bit and 32
+    // bytes at 4 bits. The padding stays zero.
+    const int stride = (width * bits + 31) / 32 * 4;
+    const int perByte = 8 / bits;
+    Bytes out(size_t(stride) * height, 0);
+    for (int y = height - 1; y >= 0; --y) {
+        const uchar* row = indices.data() + size_t(y) * width;
+        uchar* line = out.data() + size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            line[x / perByte] |= uchar(row[x] << shift);
+        }
+    }
+    return out;
+}
+
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -151,7 +171,7 @@
     return bytes;
 }
 
-// A stored picture of the given form: header, colour table (4 and 8 bits), data.
+// A stored picture of the given form: header, colour table (1, 4 and 8 bits), data.
 Bytes StoredPicture(const char* form, int side) {
     const QImage image = MapPicture(side);
     Bytes picture;
@@ -180,19 +200,26 @@
         // header directly.
         picture = Header(side, side, 0, jpeg ? kv::kBiJpeg : kv::kBiPng, quint32(data.size()));
         picture.insert(picture.end(), data.begin(), data.end());
-    } else if (!std::strcmp(form, "8-bit")) {
-        const auto idx = Indices(image, 256);
-        // Each row is rounded up to a multiple of 4 bytes; for 24 bits, 61 pixels × 3 = 183 bytes
-        // become 184.
-        const int stride = (side + 3) & ~3;
-        picture = withTable(Header(side, side, 8, 0, quint32(stride * side)), 256);
-        for (int y = side - 1; y >= 0; --y) {
-            // The last image row is written first, because the positive height makes the bitmap
-            // bottom-up.
-            picture.insert(picture.end(), idx.begin() + y * side, idx.begin() + (y + 1) * side);
-            picture.resize(picture.size() + size_t(stride - side), 0);
-        }
+    } else if (!std::strcmp(form, "1-bit") || !std::strcmp(form, "4-bit") ||
+               !std::strcmp(form, "8-bit")) {
+        // The form's name starts with its bit count.
+        const int bits = form[0] - '0';
+        const int colours = 1 << bits;
+        // The picture's bands have greys 107 to 114 and its detail at 60 x 60 is darker than 57,
+        // so splitting the greys evenly in two would leave a single colour. The 1-bit form cuts
+        // at 96 instead: bands become 1 and detail 0.
+        Bytes idx = Indices(image, bits == 1 ? 256 : colours);
+        if (bits == 1) {
+            for (uchar& v : idx)
+                v = v >= 96 ? 1 : 0;
+        }
+        const Bytes rows = PackRows(idx, side, side, bits);
+        picture = withTable(Header(side, side, bits, kv::kBiRgb, quint32(rows.size())), colours);
+        picture.insert(picture.end(), rows.begin(), rows.end());
     } else if (!std::strcmp(form, "24-bit")) {
+        // Each row is rounded up to a multiple of 4 bytes: 61 pixels × 3 = 183 bytes become 184.
+        // The last image row is written first, because the positive height makes the bitmap
+        // bottom-up.
         const int stride = (side * 3 + 3) & ~3;
         picture = Header(side, side, 24, 0, quint32(stride * side));
         for (int y = side - 1; y >= 0; --y) {
@@ -220,6 +247,15 @@
             }
             picture.resize(picture.size() + size_t(stride - side * 2), 0);
         }
+    } else if (!std::strcmp(form, "32-bit")) {
+        // Blue, green, red and an unused zero byte: four bytes per pixel, so rows need no padding.
+        picture = Header(side, side, 32, kv::kBiRgb, quint32(side * 4 * side));
+        for (int y = side - 1; y >= 0; --y)
+            for (int x = 0; x < side; ++x) {
+                const QRgb c = image.pixel(x, y);
+                picture.insert(picture.end(),
+                               {uchar(qBlue(c)), uchar(qGreen(c)), uchar(qRed(c)), 0});
+            }
     } else { // uniform
         // The uniform form is a short tab-separated text record with no bitmap header; only Store
         // and Draw use it.
@@ -288,17 +324,23 @@
 BENCHMARK_CAPTURE(Service, JPEG, "JPEG");
 BENCHMARK_CAPTURE(Service, PNG, "PNG");
 BENCHMARK_CAPTURE(Store, Uniform, "uniform");
+BENCHMARK_CAPTURE(Store, 1bit, "1-bit");
+BENCHMARK_CAPTURE(Store, 4bit, "4-bit");
 BENCHMARK_CAPTURE(Store, 8bit, "8-bit");
 BENCHMARK_CAPTURE(Store, 24bit, "24-bit");
 BENCHMARK_CAPTURE(Store, 16bit565, "16-bit-565");
+BENCHMARK_CAPTURE(Store, 32bit, "32-bit");
 BENCHMARK_CAPTURE(Store, RLE8, "RLE8");
 BENCHMARK_CAPTURE(Store, RLE4, "RLE4");
 BENCHMARK_CAPTURE(Store, JPEG, "JPEG");
 BENCHMARK_CAPTURE(Store, PNG, "PNG");
 // Drawing is measured only on the uniform form and the uncompressed forms.
 BENCHMARK_CAPTURE(Draw, Uniform, "uniform");
+BENCHMARK_CAPTURE(Draw, 1bit, "1-bit");
+BENCHMARK_CAPTURE(Draw, 4bit, "4-bit");
 BENCHMARK_CAPTURE(Draw, 8bit, "8-bit");
 BENCHMARK_CAPTURE(Draw, 24bit, "24-bit");
 BENCHMARK_CAPTURE(Draw, 16bit565, "16-bit-565");
+BENCHMARK_CAPTURE(Draw, 32bit, "32-bit");
 
 BENCHMARK_MAIN();
